The provider looks up tokens one at a time. A request that is cancelled or dropped while it waits its turn is still looked up, so when the keychain is slow, live requests stand behind look-ups whose answer nobody takes. Destroying the provider likewise runs every look-up still waiting.

A request given up before its turn should cost no look-up, hold up nobody, and leave no trace in `failure()`. When the provider is destroyed, requests still waiting their turn should be refused at once as a keychain failure, without the keychain being asked for them.

I start with what `ask` does today. It posts a closure to `thread`, a pool of one thread, and the closure owns the mailbox and calls `tokens.find(backend)` unconditionally. Nothing between the post and the look-up asks whether the task behind that mailbox is still there. The task side knows when it gives up, because `~OpenMailbox` closes the mailbox, but that only stops the delivery and not the question.

This matters because a look-up can be slow. `BackendTokens::find` may take as long as the keychain's patience, and a single thread means that every later request waits for every earlier one. Callers that bound their wait are expected to cancel `token()`, and it is exactly when the keychain is slow that they do so. Each cancelled request then leaves a full look-up in the way of the next one.

Take four requests, A to D, with A in the middle of a slow look-up. B and C are cancelled while they wait, and D is still wanted. Under the present lines the thread finishes A, then calls `find` for B and for C, and only then for D, so there are four look-ups, and D's comes fourth. What I want is two look-ups, A's and D's, with D's directly after A's.

The destructor has the same trouble from the other side. `~Asking` calls `tokens.giveUp()` and then `thread.join()`, and joining an asio pool that has not been stopped runs whatever is still posted. With A under way and B waiting, `giveUp` ends a hanging A, but then B's closure still calls `find` on a keychain that has just been told that nobody waits for it. Whether that second call returns quickly depends on how the particular keychain treats operations that begin after `giveUp`, because its contract speaks only of an operation under way.

The smallest remedy would be to let the closure ask the mailbox whether it is still open, and to add a flag that the destructor sets. That would skip B and C. However, the questions would stay hidden inside the pool's closures, so the destructor could not reach them: a task whose turn has not come would hear of the refusal only after the look-up under way has ended. A cancelled mailbox would also stay in memory until the thread got round to it.

So I keep the waiting questions in a container of their own, `PendingQuestions`, a mutex around a deque of mailboxes. `ask` adds the mailbox there and posts a job that carries no mailbox. The job runs `askNext`, which takes the oldest question still waiting, or returns if there is none. I keep the one-thread pool, because it already sleeps and wakes correctly, and a hand-written loop with a condition variable would only repeat that.

The number of jobs needs a moment's thought, since a job is no longer tied to one question. A question is always added before its job is posted, and each job takes at most one, so there are always enough jobs for the questions left. In the example, the job that was posted for B takes D's question, and the two jobs after it find the deque empty and return. Requests that stay keep their order, because `takeNext` takes from the front.

A question is taken back in `~OpenMailbox`, because that covers both ways in which a request ends early: a cancelled wait that leaves `token()` by an exception, and a coroutine frame that is destroyed without being resumed. After an ordinary answer the mailbox is no longer in the deque, and `takeBack` does nothing. The same holds when the look-up has already begun: it runs on, and closing the mailbox keeps its result from the task, as today.

Lifetime is the delicate point. A task can outlive the provider while it waits, so `~OpenMailbox` must not go through the provider or through `Asking`. If it held a `shared_ptr` to `Asking`, a waiting task could become its last owner, and then `giveUp` would be delayed until that task ended. I therefore let the task share only `PendingQuestions`, which owns no thread and no keychain, so it does not matter who lets go of it last. `token()` takes that pointer before it suspends for the answer.

In `~Asking` the order is deliberate. First `takeAll` empties the deque, so that the thread cannot pick up a further question; then `giveUp` ends a look-up that hangs; then each mailbox taken out gets `ioErr`, and only after that comes the join. The waiting tasks thus need not wait for the look-up under way. I choose `ioErr` because `KeychainStatus` describes it as a keychain that cannot be reached, and because it is what an abandoned operation yields anyway. The callers get the `std::system_error` that `token()` promises where the keychain gives no token.

Two locks are now involved, the one in `PendingQuestions` and the mailbox's own, and I never hold them together. `takeNext` and `takeAll` hand the mailboxes out and release their lock before anything is delivered, and `~OpenMailbox` takes the locks one after the other. A task that is cancelled between `takeAll` and the delivery has closed its mailbox by then, and a task's loop is used only while the task waits, as the comment above `Mailbox` says. That comment names the asking thread as the only one to leave an answer, which stops being true, so I reword it, and the comment on the bell in `token()` as well.

Callers can notice one more thing. `lastFailure` is written after each look-up, so today a request cancelled before its turn still changes what `failure()` reports. If such a request is not looked up, it leaves the value alone. That fits the description of `failure()`, which is what the keychain answered last, and the companion program, which reads it to learn what is missing, still gets a real answer of the keychain. A refusal during destruction does not touch `lastFailure` either, as nobody can ask for it any more.

A test needs a fake keychain that counts look-ups and blocks until it is released. With the first request held there, I would cancel the second, start a third, release the keychain, and expect two look-ups and a token for the third. A second test should destroy the provider with one request under way and one waiting, and expect `std::system_error` for the waiting one and a count of one. A third should destroy the provider first and drop the waiting tasks afterwards, which pins down that taking a question back does not need the provider.

@@ -7,6 +7,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -19,9 +20,10 @@
 
 using Found = std::expected<std::string, Platform::KeychainStatus>;
 
-// Where the asking thread leaves what it found for the task that waits. The thread may be late, even later
-// than the task's loop lives: whatever it does with that loop, it does with the lock held and only while the
-// task waits, and the bell, which belongs to the loop, goes as the task closes the mailbox.
+// Where the answer is left for the task that waits, by the asking thread or, where the keychain was not asked,
+// by who ends the asking. Either may be late, even later than the task's loop lives: whatever it does with
+// that loop, it does with the lock held and only while the task waits, and the bell, which belongs to the
+// loop, goes as the task closes the mailbox.
 class Mailbox {
 public:
     explicit Mailbox(asio::any_io_executor const& executor)
@@ -54,10 +56,48 @@
     std::optional<Found> content;
 };
 
-// Closes the mailbox also when the waiting task is dropped.
+// The mailboxes of the questions that the keychain has yet to be asked, the oldest first. The waiting tasks
+// share them with the asking thread, and may take theirs back even when the provider is gone.
+class PendingQuestions {
+public:
+    void add(std::shared_ptr<Mailbox> mailbox) {
+        std::scoped_lock const lock(mutex);
+        mailboxes.push_back(std::move(mailbox));
+    }
+
+    /// Does nothing where the keychain is being asked already, or has been.
+    void takeBack(std::shared_ptr<Mailbox> const& mailbox) {
+        std::scoped_lock const lock(mutex);
+        std::erase(mailboxes, mailbox);
+    }
+
+    /// Null where no question is left.
+    std::shared_ptr<Mailbox> takeNext() {
+        std::scoped_lock const lock(mutex);
+        if (mailboxes.empty()) return nullptr;
+        auto next = std::move(mailboxes.front());
+        mailboxes.pop_front();
+        return next;
+    }
+
+    std::deque<std::shared_ptr<Mailbox>> takeAll() {
+        std::scoped_lock const lock(mutex);
+        return std::exchange(mailboxes, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<std::shared_ptr<Mailbox>> mailboxes;
+};
+
+// Takes the question back and closes the mailbox, also when the waiting task is dropped.
 struct OpenMailbox {
+    std::shared_ptr<PendingQuestions> questions;
     std::shared_ptr<Mailbox> mailbox;
-    ~OpenMailbox() { mailbox->close(); }
+    ~OpenMailbox() {
+        questions->takeBack(mailbox);
+        mailbox->close();
+    }
 };
 
 } // namespace
@@ -68,22 +108,24 @@
         : tokens(std::move(tokens)),
           backend(std::move(backend)) {}
     ~Asking() {
+        auto const unasked = questions->takeAll();
         tokens.giveUp();
+        // Their tasks need not wait for the look-up under way.
+        for (auto const& mailbox : unasked)
+            mailbox->deliver(mailbox, std::unexpected(Platform::KeychainStatus::ioErr));
         thread.join();
     }
     Asking(Asking const&) = delete;
     Asking& operator=(Asking const&) = delete;
 
     void ask(std::shared_ptr<Mailbox> mailbox) {
-        asio::post(thread, [this, mailbox = std::move(mailbox)] {
-            auto found = tokens.find(backend);
-            {
-                std::scoped_lock const lock(mutex);
-                lastFailure = found ? std::nullopt : std::optional(found.error());
-            }
-            mailbox->deliver(mailbox, std::move(found));
-        });
+        questions->add(std::move(mailbox));
+        // One job for each question. Where questions were taken back, the last jobs find none.
+        asio::post(thread, [this] { askNext(); });
     }
+
+    /// For the tasks, which may outlive this.
+    std::shared_ptr<PendingQuestions> pending() const { return questions; }
 
     std::optional<Platform::KeychainStatus> failure() {
         std::scoped_lock const lock(mutex);
@@ -91,8 +133,20 @@
     }
 
 private:
+    void askNext() {
+        auto const mailbox = questions->takeNext();
+        if (!mailbox) return;
+        auto found = tokens.find(backend);
+        {
+            std::scoped_lock const lock(mutex);
+            lastFailure = found ? std::nullopt : std::optional(found.error());
+        }
+        mailbox->deliver(mailbox, std::move(found));
+    }
+
     BackendTokens const tokens;
     Foundation::URL const backend;
+    std::shared_ptr<PendingQuestions> const questions = std::make_shared<PendingQuestions>();
     std::mutex mutex;
     std::optional<Platform::KeychainStatus> lastFailure;
     asio::thread_pool thread{1};
@@ -105,9 +159,9 @@
 
 Foundation::Task<std::string> KeychainTokenProvider::token() {
     auto const executor = co_await asio::this_coro::executor;
-    OpenMailbox const open{.mailbox = std::make_shared<Mailbox>(executor)};
+    OpenMailbox const open{.questions = asking->pending(), .mailbox = std::make_shared<Mailbox>(executor)};
     asking->ask(open.mailbox);
-    // Whether the thread rang the bell or the task was cancelled, the mailbox tells.
+    // Whether the bell rang or the task was cancelled, the mailbox tells.
     auto const rung = co_await open.mailbox->wait();
     static_cast<void>(rung);
     auto found = open.mailbox->close();
